A column whose type is a user-defined object or collection type, or a newer built-in type such as JSON or BOOLEAN, gets a storage length in brackets after its type name in the generated Create Table script. The database rejects that declaration, so the script cannot be run as it stands. Such columns should be declared with the type name alone, while types that do take a length keep theirs.

The decision whether a type is written bare rests on takesNoLength. It answers true for eleven built-in names, from DATE to XMLTYPE, and for any name that contains an opening bracket, such as TIMESTAMP(6). Every other name counts as taking a length. That default is wrong for object and collection types, because their names are chosen by whoever creates them and cannot appear in a fixed list. It is also wrong for JSON and BOOLEAN, which are built in but missing from the set.

Take a column with dataType ADDRESS_T and length 1. At present takesNoLength returns false, so columnTypeText goes on past its early return. The type is not NUMBER, so it probably reaches the general case and comes out as " ADDRESS_T (1)", which is not a valid declaration. With the new check the function returns " ADDRESS_T" at the early return. A VARCHAR2 column of length 30 is not returned early either now or afterwards, so its path through the function stays the same.

I could add JSON and BOOLEAN to the existing set, but that leaves object types broken and needs another entry for each new built-in type. Asking the dictionary whether a type is user-defined would need another field in the column queries and in ScriptColumn, which is far more than this problem calls for. Turning the question round is simpler. The types that take a length or a precision form a short, stable group: CHAR, VARCHAR, VARCHAR2, NCHAR, NVARCHAR2, RAW, UROWID, NUMBER and FLOAT. Anything outside that group is safest as a bare name. The function therefore becomes takesLength, and the condition in columnTypeText is negated.

The bracket test is no longer needed. The match is on the whole name, so TIMESTAMP(6) and the INTERVAL forms are not in the set and still return early without a second pair of brackets. The eleven names listed today are not in the new set either, so DATE, CLOB and the rest stay bare. NUMBER has to be in the set, because the branch for a NUMBER without precision comes after the early return, and leaving NUMBER out would also drop the precision of every ordinary NUMBER column. NCHAR and NVARCHAR2 have to be there as well, since their length is probably adjusted further down. The check stays case-sensitive, which should suit the upper-case names that the dictionary gives for built-in types.

Nothing changes in the signature of columnTypeText, so callers need no adjustment. The existing tests compare whole column lines, and that is a good place for new cases: an object type with length 1, plus JSON and BOOLEAN, each expected without brackets. Alongside them, RAW, UROWID and FLOAT should be pinned with their figure, because a name forgotten in the new set would silently lose its length. A TIMESTAMP(6) case guards the removal of the bracket test.

@@ -129,18 +129,19 @@
 
 namespace {
 
-// Types whose table definition takes no length: the dictionary's length of these is a storage
-// figure, not a part of the declaration.
-bool takesNoLength(const QString& type) {
-  // The match is exact and case-sensitive. The bracket test keeps a type such as TIMESTAMP(6) from
-  // getting a second pair of brackets.
+// Types whose table definition takes a length, or a precision in the case of NUMBER and FLOAT. Any
+// other type is declared by its name alone: the dictionary's length of these is a storage figure,
+// not a part of the declaration.
+bool takesLength(const QString& type) {
+  // The types without a length cannot be listed instead, because object and collection types have
+  // names chosen by their creators. The match is exact and case-sensitive.
   static const QSet<QString> types = {
-      QStringLiteral("DATE"),          QStringLiteral("CLOB"),         QStringLiteral("NCLOB"),
-      QStringLiteral("BLOB"),          QStringLiteral("BFILE"),        QStringLiteral("LONG"),
-      QStringLiteral("LONG RAW"),      QStringLiteral("ROWID"),        QStringLiteral("BINARY_FLOAT"),
-      QStringLiteral("BINARY_DOUBLE"), QStringLiteral("XMLTYPE")};
-  // TIMESTAMP(n), its time-zone forms and the INTERVAL types carry their figures in the name.
-  return types.contains(type) || type.contains(QLatin1Char('('));
+      QStringLiteral("CHAR"),      QStringLiteral("VARCHAR"), QStringLiteral("VARCHAR2"),
+      QStringLiteral("NCHAR"),     QStringLiteral("RAW"),     QStringLiteral("UROWID"),
+      QStringLiteral("NVARCHAR2"), QStringLiteral("NUMBER"),  QStringLiteral("FLOAT")};
+  // TIMESTAMP(n), its time-zone forms and the INTERVAL types carry their figures in the name; they
+  // are not in the set, so they do not get a second pair of brackets.
+  return types.contains(type);
 }
 
 bool isNationalCharType(const QString& type) {
@@ -154,7 +155,9 @@
 // name.
 QString columnTypeText(const ScriptColumn& c) {
   const QString type = QLatin1Char(' ') + c.dataType;
-  if (takesNoLength(c.dataType)) return type;
+  // Object types, JSON, DATE and the like: an object type ADDRESS_T gives " ADDRESS_T", whatever
+  // length the dictionary has for it.
+  if (!takesLength(c.dataType)) return type;
   // Must come before the general case: without a precision, the length holds the storage size,
   // which would be declared as if it were a precision.
   if (c.dataType == QLatin1String("NUMBER") && c.precision.isEmpty()) {
